ReadFor wakes every 5 ms while the line is silent, and once the other end has hung up it spins at full speed until the deadline. It should sleep while nothing arrives and return promptly on a closed line, so waiting tests leave the CPU to the server.

ReadFor polls in 5 ms slices and checks the clock between them. On a silent line, that means a wake-up for every slice with nothing to do. A hangup is worse: poll reports POLLHUP or POLLERR at once even though only POLLIN is requested, so the slice no longer limits the rate. If POLLIN is not set, the read is skipped. If it is set, a read that returns 0 or -1 is ignored. Either way the loop goes straight back to poll and keeps a core busy until the deadline.

I want each poll to wait for the whole time that is left. Data still wakes it immediately, so a longer timeout does not delay an answer. Simply enlarging the 5 ms slice would reduce the idle wake-ups, but it would let the function overrun its deadline further and would do nothing about the hangup spin. For the hangup I prefer to read after any event that poll reports, instead of testing revents. The read returns any bytes still queued, and otherwise its result shows that the line is closed.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a timeout of 0 and a short spin of its own. A read that fails with EAGAIN or EINTR does not mean a closed line, so the loop goes on in those cases, which needs errno. Any other error, or a read of 0, ends the wait with the bytes collected so far. The ports are probably always in raw mode here, where 0 should only mean a hangup.

With want 1 and ms 300 on a silent line, the present loop makes about 60 polls and returns an empty vector; the new one normally makes a single poll and returns the same. With want 152 and ms 2000 on a line that has already hung up with nothing queued, the present loop spins for 2 s before it returns empty, while the new one returns empty after one poll and one read. A check of the hangup case should pin down both the empty result and the early return.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,19 +44,23 @@
   return fd;
 }
 
-// Reads until want bytes came or the deadline passed.
+// Reads until want bytes came, the deadline passed or the line closed.
 std::vector<uint8_t> ReadFor(int fd, size_t want, int ms) {
-  // Polls in 5 ms slices and appends whatever each read returns. It can return more than want when
-  // one read brings extra bytes, and fewer when the deadline passes.
+  // Sleeps in poll for all the time left and appends whatever each read returns. It can return more
+  // than want when one read brings extra bytes, and fewer at the deadline or on a closed line.
   std::vector<uint8_t> got;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   uint8_t buf[2048];
-  while (got.size() < want && Clock::now() < end) {
+  while (got.size() < want) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Read on any event: after a hangup the read gives 0 or an error, and poll would not sleep.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
   return got;
 }
